When a test hangs, the run ends after two minutes and says which test it was. A hang around the tests gets no such word. If framework start-up or shut-down, a suite's or environment's set-up or tear-down, or the exit of the process gets stuck, the run sits there until the test runner's own limit. Give those parts the same deadline, and name the part that got stuck. For a test that reports its progress, also say how many steps it had noted, because the name alone doesn't show how far it got.

The watchdog thread wakes every 500 ms and ends the process when `s_started` is non-zero and lies more than `TestLimit` in the past. At present `OnTestStart` sets that clock and `OnTestEnd` puts it back to 0. Zero means that nothing is being timed, so the deadline only exists between those two events. Anything that blocks outside them is invisible to the thread, even though the thread is running.

That leaves several real places to hang. `fw::RuntimeInit` brings up the framework, and `fw::RuntimeResetForTests` and `fw::RuntimeExit` take it down again, all with the clock at 0. The same holds for `SetUpTestSuite` and `TearDownTestSuite`, which gtest runs before a suite's first test and after its last, and for global environments. The comment in `main` about windows and exit handlers shows that the order of destruction is delicate here, so process exit is a plausible place to get stuck too.

Take a suite called `WindowTest` whose `SetUpTestSuite` waits for something that never arrives. Under the present lines `s_started` is 0 at that point, the condition `started && ...` is false on every pass, and the thread sleeps forever. With the new lines the suite start stores the current time, say 1000000 ms. The first pass that sees more than 1120000 ms prints "Set-up of suite WindowTest has gone more than 120 s without progress" with the rest of the existing sentence, and exits with 3.

The simplest model is that the run is always in exactly one named phase once start-up begins. I add a static `Enter` that takes the phase's name and restarts the clock, and each later phase simply replaces the one before it. The alternative is a begin and end pair around each call in `main` and in each listener event. That would bring back the gaps between the pairs, which are the very problem, so I prefer a clock that is never switched off for longer than it takes to change the name.

Most phases come from gtest's own listener events, so no test has to do anything. `OnEnvironmentsSetUpStart`, `OnTestSuiteStart` and `OnEnvironmentsTearDownStart` each fire just before the work they name. There is no event just before a suite's tear-down, so `OnTestEnd` enters that phase after every test. When another test follows, its `OnTestStart` replaces the name almost at once. When none follows, the name is right for `TearDownTestSuite`. The framework calls and the exit have no gtest event, so `main` names those itself.

The last phase is entered after `fw::RuntimeExit` and deliberately never finishes. The detached thread keeps running while the exit handlers do their work, and it reads only an atomic clock, an atomic counter and a character array, none of which has a destructor to run. So a handler that blocks is caught as well. I avoid guarding the name with a mutex for this reason: a static mutex could be destroyed on some platforms while the thread still uses it.

Names now change more often, so the order of the stores matters. `Enter` first stores 0, then writes the name and clears the step count, and only then stores the new time. A pass of the thread that loads the clock during the change therefore finds nothing to time. A tiny window remains if the limit expires at the same moment as a phase ends, because the thread may already have passed its check. The present code has that window too, and its worst result is a misleading name in a run that was being stopped anyway.

A long test that calls `testsupport::NoteProgress` after each step has its own gap. If it sticks on a late step, the present message gives the test's name and the limit but not how far it came. I count the calls in `Progress` and print the count on a second line when it is not zero. A test that noted 37 steps and then stopped gives "steps of progress noted before that: 37", while a test that never notes a step gives the same single sentence as today. The count starts at 0 in each phase, so it cannot carry over from an earlier test.

`Progress` keeps ignoring calls made while the clock is 0, which now only happens before `main` enters the first phase or during the change of a name. One consequence is useful: a slow `SetUpTestSuite` can call `NoteProgress` and have its clock restarted, whereas today that call has no effect outside a test. Without such calls, any of the newly timed phases that legitimately needs more than 120 s would now end the run with 3. I accept that, since the same limit already applies to a whole test that notes nothing.

Some things I leave alone. The limit, the 500 ms interval, the exit status 3 and the existing sentence are all still right. A run stopped before the `remove_all` in `main` also still skips it, so its private settings folder stays in the temporary directory. I don't want the watchdog to delete files, because its one duty is to end the process, and file system work on a stuck process could block it.

An ordinary test in this program can't check this well, because success means that the process ends. The useful check is a scratch build with `TestLimit` lowered to a few seconds and an endless sleep placed in turn in a suite's set-up, in its tear-down and in a static destructor. Each run should exit with 3 and name its phase. A fourth run should note a few steps inside a test before sleeping, to pin down the count, and a normal run should keep its result.

@@ -15,9 +15,12 @@
 
 namespace {
 
-// Every test gets a deadline, whatever it waits for: one that runs longer
-// without progress ends the run with its name, rather than leaving it to the
-// test runner's limit with no word of where it stopped. A test of many steps
+// Every test gets a deadline, whatever it waits for, and so does what runs
+// around the tests: the framework's start-up and shut-down, the set-up and
+// tear-down of suites and environments, and the exit of the process. One that
+// runs longer without progress ends the run with its name, and with the number
+// of steps it noted, if any, rather than leaving it to the test runner's limit
+// with no word of where it stopped. A test of many steps
 // (the real game started hundreds of times) notes each step, so a loaded
 // machine that makes it slow does not make it fail.
 constexpr std::chrono::seconds TestLimit { 120 };
@@ -32,20 +35,48 @@
         std::thread(&Watchdog::Watch).detach();
     }
 
+    // Names what runs from now on, in place of what ran before, and starts its
+    // clock. The clock is stopped while the name changes, since the thread
+    // reads the name only when the clock has run out.
+    static void Enter(const std::string& phase)
+    {
+        s_started.store(0);
+        std::snprintf(s_name, sizeof s_name, "%s", phase.c_str());
+        s_steps.store(0);
+        s_started.store(Now());
+    }
+
+    void OnEnvironmentsSetUpStart(const testing::UnitTest&) override
+    {
+        Enter("Set-up of the test environments");
+    }
+    void OnTestSuiteStart(const testing::TestSuite& suite) override
+    {
+        Enter(std::string("Set-up of suite ") + suite.name());
+    }
     void OnTestStart(const testing::TestInfo& test) override
     {
-        const std::string name = std::string(test.test_suite_name()) + "." + test.name();
-        std::snprintf(s_name, sizeof s_name, "%s", name.c_str());
-        s_started.store(Now());
+        Enter(std::string(test.test_suite_name()) + "." + test.name());
     }
-    void OnTestEnd(const testing::TestInfo&) override { s_started.store(0); }
+    // gtest does not announce a suite's tear-down. If another test follows
+    // instead, its start replaces this name at once.
+    void OnTestEnd(const testing::TestInfo& test) override
+    {
+        Enter(std::string("Tear-down of suite ") + test.test_suite_name());
+    }
+    void OnEnvironmentsTearDownStart(const testing::UnitTest&) override
+    {
+        Enter("Tear-down of the test environments");
+    }
 
-    // The test's clock starts again. Only the test's own thread calls this,
-    // as it does OnTestStart and OnTestEnd.
+    // The clock starts again and the step is counted. Only the thread that
+    // runs the tests calls this, as it does Enter.
     static void Progress()
     {
-        if (s_started.load())
-            s_started.store(Now());
+        if (!s_started.load())
+            return;
+        s_steps.fetch_add(1);
+        s_started.store(Now());
     }
 
 private:
@@ -65,13 +96,17 @@
                 std::fprintf(stderr,
                     "\n%s has gone more than %lld s without progress: stopped; something it waits for never came\n",
                     s_name, static_cast<long long>(TestLimit.count()));
+                if (const int steps = s_steps.load())
+                    std::fprintf(stderr, "steps of progress noted before that: %d\n", steps);
                 std::fflush(stderr);
                 std::_Exit(3);
             }
         }
     }
 
+    // 0 while nothing is timed: before the first Enter, and during one.
     static inline std::atomic<int64_t> s_started { 0 };
+    static inline std::atomic<int> s_steps { 0 };
     static inline char s_name[512] = {};
 };
 
@@ -91,12 +126,16 @@
     auto config = std::filesystem::temp_directory_path() / ("tavrine-tests-" + std::to_string(getpid()));
     std::filesystem::create_directories(config);
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    Watchdog::Enter("Framework start-up");
     fw::RuntimeInit(argc, argv);
     int result = RUN_ALL_TESTS();
+    Watchdog::Enter("Framework shut-down");
     // Windows still open are released while the framework is up, not by the
     // exit handlers after the Qt application is gone.
     fw::RuntimeResetForTests();
     fw::RuntimeExit();
+    // Nothing follows this phase: its clock runs on through the exit handlers.
+    Watchdog::Enter("Exit of the test process");
     std::error_code ignored;
     std::filesystem::remove_all(config, ignored);
     return result;
